Finishing an event is meant to be cheap because recently handed-out nodes are remembered by path. Today each path has exactly one place in that cache, and a newcomer always evicts the node already there, even while a worker still holds it. A file and a directory of the same name evict each other every time they are out together. Let two such nodes stay remembered side by side, and prefer to evict nodes that no worker holds any more. The cache keeps its size, and look-ups return the same nodes as before or a miss.

RememberHandedOut computes one slot from the path with RecentSlot and stores the node there. If the slot is occupied, the old node gets recent_slot 0xFF and is gone from the cache. RecentNode does the reverse: it looks at that single slot and returns the node only if the kind and the full path both match. The cache is therefore direct-mapped, and nothing in the store step asks whether the evicted node is still needed.

That matters because the entry exists for one moment, when the worker reports back. The DoneEvent code uses a remembered node to get at the parent directly and otherwise walks the directory part of the path from the root and looks the name up. An eviction is never wrong, but it costs the very look-up the cache is there to avoid. The entries worth keeping are those of nodes in PROCESSING or RETRY, since a done or redo is still due for them.

The clearest bad case is not an accidental hash collision. A file and a directory of one name are separate nodes in this tree and may be out with different workers. Their event paths are identical, so RecentSlot returns the same slot for both, whatever the hash function is. Suppose "/docs/a" maps to slot 12. Under the present lines the file goes into slot 12, then the directory is handed out and replaces it. When the file finishes, RecentNode finds the directory in slot 12, the is_dir comparison fails, and the result is nullptr.

I want each path to have two candidate slots. The simplest pairing is the slot number with its lowest bit flipped, so 12 goes with 13 and 0 with 1. In the example, the file sits in slot 12 in PROCESSING when the directory arrives, slot 13 is empty, and the directory goes there. RecentNode for the file matches in slot 12. For the directory it rejects slot 12 on the kind and then matches in slot 13.

Enlarging the array would be the obvious alternative, but it does nothing for the file and directory pair, because equal paths hash equally at any size. It would also change the class declaration. Mixing the kind into the hash would separate that pair but would leave two different paths that collide exactly as they are now. A second independent hash would spread the load a little better, at the price of another calculation and the chance that both hashes name the same slot. Flipping one bit always gives a different slot and needs only an even number of slots, which a static_assert can state. The count is 64 today.

The choice of slot should look at who is there. I treat a slot as idle when it is empty or when its node is neither PROCESSING nor RETRY. A directory that has finished, or a node put back to WAITING, gains nothing from its entry, because it is remembered again at its next hand-out. RETRY has to count as busy, since the worker that got the earlier event still holds the path. The path's own slot is used when it is idle, and the paired slot is used when only that one is idle. If both are busy, the own slot is taken, which is the eviction that happens today.

Two slots bring one new hazard. A directory stored in slot 13 may be redone and handed out again later, when slot 12 has become idle. Choosing afresh would then write it into slot 12 while slot 13 still points at it. The node knows only one recent_slot, so one of the two entries would outlive the node once it is freed. For that reason RememberHandedOut has to return early when the node still owns the slot it records. The node's path is the same at each hand-out, so the slot it holds remains one of the two that RecentNode searches.

Nothing changes in how a match is decided. RecentNode still compares the kind and the complete path, now once per candidate, so it cannot return a node for another path. The order of the two probes does not matter for the result, because a path has at most one node of each kind. A miss costs one extra slot check, which is small next to a walk through the directories. The invariant that a cached node knows its slot also holds, since the slot number is stored in the same way. CheckInvariants should therefore accept nodes in a paired slot, though I still have to check that it does not derive the slot from the path.

Tests should first pin down the pair: push a file and a directory under one name, hand both out, finish them in either order, and expect 0 from DoneEvent each time with CheckInvariants true after every step. A second test should take the repeated hand-out: with both out, finish the file, redo the directory, pop it again and finish it, checking the invariants throughout. That sequence would expose a duplicate entry.

The limits are plain. Three busy nodes that share a pair still cost one of them its entry, and the total capacity is unchanged. Callers should notice no difference in results, only fewer walks from the root when handed-out nodes compete for a slot.

@@ -1,8 +1,10 @@
 // The event tree's nodes: creation, look-up, unlinking and freeing, the cache
-// of handed-out nodes, and the active sets that steer the hand-out walk.
+// of handed-out nodes (two slots to choose from for each path), and the active
+// sets that steer the hand-out walk.
 #include "event/event_list2.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/logger.h"
 #include "event/event_list2_internal.h"
@@ -16,6 +18,18 @@
 size_t StringBytes(const Event& e) {
     // Added to the name length, this is the size the node constructors pass to Node::Create.
     return e.m_path.size() + e.m_data_hash.size() + e.m_opt.size() + e.m_mac_attr_hash.size();
+}
+
+// The other slot of the cache of handed-out nodes that a path may use. Slots
+// 0 and 1 form a pair, 2 and 3 the next one, and so on.
+size_t PairedSlot(size_t slot) {
+    return slot ^ 1;
+}
+
+// Whether a cache slot holding `held` (null: empty) can go to another node at
+// no loss: once no worker holds a node, neither a done nor a redo is due for it.
+bool IsSlotIdle(const EventTreeNode* held) {
+    return !held || (held->status != EventList2::PROCESSING && held->status != EventList2::RETRY);
 }
 
 }  // namespace
@@ -124,8 +138,20 @@
 }
 
 void EventList2::RememberHandedOut(Node* n) {
-    const size_t slot = RecentSlot(n->path());
-    // A slot holds one node. The node it displaces is marked uncached (0xFF), so a later
+    static_assert(kRecentSlots % 2 == 0, "every slot needs a paired slot");
+    // A node handed out again may still own a slot, which can be either of its two. It stays
+    // there: the node records one slot only, so a second entry would dangle once it is freed.
+    if (n->recent_slot != 0xFF && recent_[n->recent_slot] == n) return;
+
+    // A file and a directory of one name have the same path and so the same own slot; the
+    // paired slot lets both stay while both are out. When workers still hold the nodes in
+    // both slots, the newcomer takes its own slot.
+    const size_t own = RecentSlot(n->path());
+    const size_t paired = PairedSlot(own);
+    const bool use_paired = !IsSlotIdle(recent_[own]) && IsSlotIdle(recent_[paired]);
+    const size_t slot = use_paired ? paired : own;
+
+    // A slot holds one node. The node displaced from it is marked uncached (0xFF), so a later
     // ForgetNode of that node cannot clear the newcomer.
     if (recent_[slot]) recent_[slot]->recent_slot = 0xFF;
     recent_[slot] = n;
@@ -139,11 +165,16 @@
 }
 
 EventList2::Node* EventList2::RecentNode(const Event_T& e) const {
-    // A node whose event path is spelled exactly like e's is the node that
-    // e's path leads to.
-    Node* n = recent_[RecentSlot(e.m_path.view())];
-    // Different paths can share a slot, so kind and full path are both compared.
-    if (n && n->is_dir == e.isDir() && n->path() == e.m_path.view()) return n;
+    const std::string_view path = e.m_path.view();
+    const size_t own = RecentSlot(path);
+    // RememberHandedOut may have used either slot of the pair.
+    for (const size_t slot : {own, PairedSlot(own)}) {
+        Node* n = recent_[slot];
+        // A node of e's kind whose event path is spelled exactly like e's is the node that
+        // e's path leads to. Different paths can share a slot, and so can a file and a
+        // directory of one name, so kind and full path are both compared.
+        if (n && n->is_dir == e.isDir() && n->path() == path) return n;
+    }
     return nullptr;
 }
 
